When a control request to the simulator gets no usable reply, the failure output is useless. A refused connection, a 30-second silence, a truncated reply and malformed JSON all end as "null", and a reply that is valid JSON but no object throws out of the helper. For requests made by `ctl`, `batch` and `startSim`, the test output should say which step failed and why, while errors sent by the simulator stay visible. When `waitCtl` times out, it should print what its last attempt brought to stderr. Return values must otherwise stay as they are.

`Control` folds a whole conversation into one `bool`. It connects, sends the frame, reads four header bytes, reads the body, parses it and checks that it is an object, and every one of these steps ends in the same `false`. `ReadExactly` does the same one level down, since a timeout, an error and an early end of the stream all return `false`. By the time a test fails, the cause has been discarded.

The callers then print something that looks like information but is not. On a transport failure `tryCtl` copies `reply["error"]` into the result, and because `reply` is still null, that member is null too. `ctl` then reports the command line followed by `null`. `batch` streams `reply["error"]` in the same way and also shows `null`. A person reading that output cannot tell a dead simulator from one that sent garbage.

There is also a real defect in the last check. `Control` parses directly into the caller's `reply`, and only afterwards tests `isObject()`. If the body is `[1]`, `Control` returns `false` but leaves an array in `reply`. Both `tryCtl` and `batch` then evaluate `reply["error"]`, and jsoncpp throws a `Json::LogicError` when an array is indexed by a member name. So the test dies on an exception about a JSON type instead of a message about the simulator's reply.

I want the outcome of a request to be one value that holds either a reply object or a text naming the failed step. I call it `Exchange`. Its `reply` starts as an empty object and is only assigned once a complete JSON object has been parsed, so a lookup of a top-level member is always safe. Its `failure` is empty exactly when such an object has arrived. `ok()` only has to look at the reply, because an empty object has no `ok` member and a null value converts to `false`.

The simplest alternative is to let `tryCtl` put the failure text into `*result`. I decide against it because `ctl` returns that result, and tests index it directly, for instance with `["value"]` after an `env get`. Indexing null yields null today, whereas indexing a string value would throw. The text therefore travels beside the result, and `*result` stays null when no reply arrives, as it does now for a failed connection or a truncated body.

Putting the reason into `mText` is the other tempting shortcut, since no signature would change. But `mText` is documented as the text of the latest successful command, and a failed one must not overwrite it. `take` keeps that rule: it writes the text only on the success path, and on the other path it sets only the result.

Inside `ReadExactly` the three causes have to be separated carefully. A `poll` result of 0 means that 30 seconds have passed, a `recv` result of 0 means that the peer has closed the stream, and a negative value from either call leaves the cause in `errno`. I keep the `poll` result in its own variable and test it for 0 first, because otherwise a timeout would also look like a closed stream. The message also gives the number of bytes received and expected, which distinguishes a simulator that never answered from one that stopped halfway.

For a first example, take a simulator that has been killed while its socket file remains, and a test that calls `ctl("cast log")` with `mRunDir` set to `/tmp/e2e/A.b/run`. Today the message reads `cast log: null`. With the new code it reads `cast log: connect to /tmp/e2e/A.b/run/control.sock: Connection refused`. The returned value is null in both cases, so a loop over it still sees no entries.

For a second example, suppose that the header is `00 00 01 02`, which announces 258 bytes, and that the connection closes after 100 of them. Today that also prints `null`. The new message is `reply body: closed by the simulator after 100 of 258 bytes`. If the body is complete but contains `[1]`, the message becomes `reply is not a JSON object: [1]`, and nothing throws.

The connect message prints `addr.sun_path` rather than the path that was asked for. A socket address has a fixed size, so `Address` probably shortens an overlong path, and the address itself is what the kernel has been given. If a long test name ever causes a failed connection, the shortened path is then plainly readable in the message. `errno` is translated by `strerror` before any string is assembled, so that no allocation can come between the failing call and its explanation.

`startSim` and `waitCtl` need separate treatment because they retry. Early failures in `startSim` are normal, since the socket does not exist until the simulator has bound it, so a report for each attempt would be noise. Both keep only the last `Exchange` and explain that one if the wait runs out. `startSim` attaches the reason to its assertion, and it still ends its wait at once when the process has exited.

`waitCtl` returns a `bool` that the test itself asserts, so it cannot attach a message to that assertion. It must not record a failure on its own either, because a test may legitimately expect the wait to fail. It therefore prints to `std::cerr`. When the last command has succeeded but the predicate has refused its result, I print that result, cut to 300 characters. That case is probably the most common reason for such a timeout, and the actual value is the first thing one wants to see.

Errors from the simulator itself still pass through. If a reply has `ok` false and an `error` member, `why()` returns that member as compact JSON. `ctl` still returns it as the result, and `tryCtl` still stores it there. The only difference is the formatting in the assertion message, which now comes from `Compact` instead of jsoncpp's stream operator. `batch` still returns null results after a failed request, because lookups on a constant null value yield null.

A test of this behaviour should use a listener that plays the simulator's part. It should pin down that a body of `[1]` makes `tryCtl` return `false` with a null result instead of throwing, that a reply cut short does the same, and that `mText` keeps its earlier value in both cases. The wording of the system errors is better left unpinned, because it comes from the C library. The existing tests should see no difference as long as their requests succeed.

@@ -5,7 +5,8 @@
  * simulator over control.sock in length-prefixed JSON frames: tryCtl and ctl send one cli command,
  * batch and run send several in one request, and ops, lines, replies and effects filter the
  * simulator's logs. startSim has to succeed before any control call, since each request goes to
- * mRunDir.
+ * mRunDir. When a request gets no usable reply, ctl, batch, waitCtl and startSim report the step
+ * at which it failed.
  */
 #include "tests/e2e/E2e.h"
 
@@ -52,40 +53,94 @@
     return addr;
 }
 
-// Each read waits up to 30 seconds for data; a timeout, an error or the end of the stream before
-// size bytes makes it return false.
-bool ReadExactly(int fd, char* into, size_t size) {
+// Each read waits up to 30 seconds for data. Returns an empty text once size bytes are in;
+// otherwise what was being read, why that stopped and how far it got.
+std::string ReadExactly(int fd, char* into, size_t size, const std::string& what) {
     for (size_t done = 0; done < size;) {
         pollfd p{fd, POLLIN, 0};
-        const ssize_t n = ::poll(&p, 1, 30000) == 1 ? ::recv(fd, into + done, size - done, 0) : 0;
-        if (n <= 0) return false;
+        const int ready = ::poll(&p, 1, 30000);
+        const ssize_t n = ready == 1 ? ::recv(fd, into + done, size - done, 0) : ready;
+        if (n <= 0) {
+            const std::string why = ready == 0 ? "no data for 30 s"
+                                    : n == 0   ? "closed by the simulator"
+                                               : std::strerror(errno);
+            return what + ": " + why + " after " + std::to_string(done) + " of " +
+                   std::to_string(size) + " bytes";
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// One request on the control socket and its reply.
-bool Control(const std::string& path, const Json::Value& request, Json::Value* reply) {
+    return "";
+}
+
+// What one request on the control socket brought.
+struct Exchange {
+    Json::Value reply = Json::objectValue;  // stays empty unless a whole JSON object arrived
+    std::string failure;                    // the step that failed; empty when a reply arrived
+
+    bool ok() const { return reply["ok"].asBool(); }
+    // Why there is no result: the failed step, or the error the simulator replied with.
+    std::string why() const { return failure.empty() ? Compact(reply["error"]) : failure; }
+    // True with the result and its text; false with the error, which is null without a reply, and
+    // the text left alone.
+    bool take(Json::Value* result, std::string* text) const {
+        *result = ok() ? reply["result"] : reply["error"];
+        if (!ok()) return false;
+        *text = reply["text"].isString() ? reply["text"].asString() : Compact(reply["result"]);
+        return true;
+    }
+};
+
+// Sends the request on fd and reads the reply. Returns an empty text, or the step that failed; the
+// reply is set only when all of them succeeded.
+std::string Converse(int fd, const std::string& path, const Json::Value& request,
+                     Json::Value* reply) {
+    const sockaddr_un addr = Address(path);
+    const std::string frame = Frame(Compact(request));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const char* why = std::strerror(errno);
+        return std::string("connect to ") + addr.sun_path + ": " + why;
+    }
+    if (!SendAll(fd, frame)) {
+        const char* why = std::strerror(errno);
+        return std::string("request not sent: ") + why;
+    }
+    unsigned char header[4];
+    std::string failure = ReadExactly(fd, reinterpret_cast<char*>(header), 4, "reply header");
+    if (!failure.empty()) return failure;
+    // The header is the body length in big-endian order: bytes 00 00 01 02 give 258.
+    std::string body;
+    body.resize(uint32_t{header[0]} << 24 | uint32_t{header[1]} << 16 |
+                uint32_t{header[2]} << 8 | header[3]);
+    failure = ReadExactly(fd, &body[0], body.size(), "reply body");
+    if (!failure.empty()) return failure;
+    Json::Value parsed;
+    std::string errors;
+    if (!std::unique_ptr<Json::CharReader>(Json::CharReaderBuilder().newCharReader())
+             ->parse(body.data(), body.data() + body.size(), &parsed, &errors)) {
+        return "reply is not JSON: " + errors;
+    }
+    if (!parsed.isObject()) return "reply is not a JSON object: " + Compact(parsed).substr(0, 300);
+    *reply = parsed;
+    return "";
+}
+
+// One request to the simulator that runs in runDir.
+Exchange Control(const std::string& runDir, const Json::Value& request) {
     // Each request uses a new blocking connection, which is closed whatever the outcome.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un addr = Address(path);
-    unsigned char header[4];
-    std::string body;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-              SendAll(fd, Frame(Compact(request))) &&
-              ReadExactly(fd, reinterpret_cast<char*>(header), 4);
-    if (ok) {
-        // The header is the body length in big-endian order: bytes 00 00 01 02 give 258.
-        body.resize(uint32_t{header[0]} << 24 | uint32_t{header[1]} << 16 |
-                    uint32_t{header[2]} << 8 | header[3]);
-        // The reply must parse and be a JSON object; parse error messages are not kept.
-        ok = ReadExactly(fd, &body[0], body.size()) &&
-             std::unique_ptr<Json::CharReader>(Json::CharReaderBuilder().newCharReader())
-                 ->parse(body.data(), body.data() + body.size(), reply, nullptr) &&
-             reply->isObject();
-    }
+    Exchange done;
+    done.failure = Converse(fd, runDir + "/control.sock", request, &done.reply);
     ::close(fd);
-    return ok;
+    return done;
+}
+
+// One cli command, as the request {"id":1,"op":"cli","args":{"argv":[...]}}.
+Exchange Cli(const std::string& runDir, const Args& argv) {
+    Json::Value request;
+    request["id"] = 1;
+    request["op"] = "cli";
+    for (const std::string& a : argv) request["args"]["argv"].append(a);
+    return Control(runDir, request);
 }
 
 }  // namespace
@@ -262,7 +317,12 @@
     Json::Value ignored;
     // The simulator is ready once a bus listeners command answers; one that exits early ends the
     // wait at once, and the next assertion shows its log.
-    ASSERT_TRUE(WaitFor([&] { return !mSim.running() || tryCtl({"bus", "listeners"}, &ignored); }));
+    Exchange last;
+    ASSERT_TRUE(WaitFor([&] {
+        if (!mSim.running()) return true;
+        last = Cli(mRunDir, {"bus", "listeners"});
+        return last.take(&ignored, &mText);
+    })) << "the simulator is not ready: " << last.why();
     ASSERT_TRUE(mSim.running()) << ReadFile(mDir + "/sim.log");
 }
 
@@ -279,32 +339,22 @@
 }
 
 bool E2eTest::tryCtl(const Args& argv, Json::Value* result) {
-    Json::Value request, reply;
-    // The request has the shape {"id":1,"op":"cli","args":{"argv":[...]}}.
-    request["id"] = 1;
-    request["op"] = "cli";
-    for (const std::string& a : argv) request["args"]["argv"].append(a);
-    if (!Control(mRunDir + "/control.sock", request, &reply) || !reply["ok"].asBool()) {
-        *result = reply["error"];
-        return false;
-    }
-    *result = reply["result"];
     // mText keeps the reply's text, or the compact result when there is none, for the latest
     // successful command only.
-    mText = reply["text"].isString() ? reply["text"].asString() : Compact(reply["result"]);
-    return true;
+    return Cli(mRunDir, argv).take(result, &mText);
 }
 
 Json::Value E2eTest::ctl(const std::string& line) {
     Json::Value result;
+    const Exchange done = Cli(mRunDir, Split(line));
     // A failing command fails the test without aborting it, and the error is returned as the
-    // result.
-    EXPECT_TRUE(tryCtl(Split(line), &result)) << line << ": " << result;
+    // result; it is null when no reply arrived, and the message then names the failed step.
+    EXPECT_TRUE(done.take(&result, &mText)) << line << ": " << done.why();
     return result;
 }
 
 Json::Value E2eTest::batch(const std::vector<Args>& commands) {
-    Json::Value request, reply;
+    Json::Value request;
     request["id"] = 1;
     request["op"] = "batch";
     request["args"]["commands"] = Json::arrayValue;
@@ -315,11 +365,11 @@
         for (const std::string& a : argv) command["argv"].append(a);
         request["args"]["commands"].append(command);
     }
-    EXPECT_TRUE(Control(mRunDir + "/control.sock", request, &reply) && reply["ok"].asBool())
-        << reply["error"];
+    const Exchange done = Control(mRunDir, request);
+    EXPECT_TRUE(done.ok()) << "batch: " << done.why();
     // One result for each command that ran; a batch stops at its first failure, so there may be
     // fewer results than commands.
-    return reply["result"]["results"];
+    return done.reply["result"]["results"];
 }
 
 Json::Value E2eTest::run(const std::vector<std::string>& lines) {
@@ -330,8 +380,18 @@
 
 bool E2eTest::waitCtl(const std::string& line, const Pred& pred, std::chrono::milliseconds t) {
     Json::Value result;
+    Exchange last;
     // Retries the command until it succeeds and the predicate holds for its result.
-    return WaitFor([&] { return tryCtl(Split(line), &result) && pred(result); }, t);
+    const auto holds = [&] {
+        last = Cli(mRunDir, Split(line));
+        return last.take(&result, &mText) && pred(result);
+    };
+    if (WaitFor(holds, t)) return true;
+    // The caller asserts the bare bool, so what the last try brought is printed here.
+    std::cerr << "gave up on " << line << ": "
+              << (last.ok() ? "last result " + Compact(result).substr(0, 300) : last.why())
+              << "\n";
+    return false;
 }
 
 std::vector<Json::Value> E2eTest::ops(const std::string& log, const std::string& op) {
